When a report has too many rows for one sheet and continues on another, that sheet loses layout: the general option leaves it without page breaks, and the ignore option leaves its columns at default width. Continuation sheets should keep both, so they print and read properly.

writeBook starts a further sheet when rowOffset + rows reaches MaxBodyRows, and it then writes the grid at row 0 and sets rowOffset to that grid's rows. Two pieces of layout state do not follow this switch. breakRow is a separate running total that only ever grows by pageRows, so it still counts rows left behind on the earlier sheet. setColumns is false for every page after the first under OptionIgnore, even when the grid lands on a sheet whose widths nobody has set.

Take three pages of 40000, 30000 and 10000 rows, one body grid each, under the general option. The second page does not fit, because 70000 is past the limit of 65535, so it opens a new sheet. breakRow is then 70001, and 80001 after the third page. The book declines both because they lie past the last row, so the second sheet has no breaks at all. With the break taken from rowOffset, that sheet gets them at 30001 and 40001. Under the ignore option, the second page currently passes false for setColumns on the new sheet; it will pass true.

Resetting breakRow and pageRows in the overflow branch would also work, but it keeps two counters in step by hand. Under the general option, breakRow equals rowOffset + 1 until the first overflow, so deriving it from rowOffset removes the duplicate and leaves breaks on the first sheet where they are. The Sheet header counts rows from 0 and puts a break above its row, so rowOffset alone may be more exact; that would move existing breaks and is a separate question. For widths, the grid that opens the sheet is the natural source, since grid->write only sets the widths of the grid it is given. Later pages under the ignore option still leave those widths alone.

A page whose grids straddle two sheets needs no special handling, because rowOffset then counts only its rows on the new sheet. A test should pin the breaks at 30001 and 40001 on the second sheet, the unchanged break at 40001 on the first, and column widths on a continuation sheet under the ignore option.

@@ -104,7 +104,6 @@
 {
     // The next free row of the current sheet, counted from 0.
     int rowOffset = 0;
-    int breakRow = 1;
     const int pages = container ? container->pageCount() : 0;
     for (int i = 0; i < pages; ++i) {
         ILVTPage* page = container->page(i);
@@ -119,9 +118,8 @@
             setUp(addSheet(), page);
             rowOffset = 0;
         }
-        int pageRows = 0;
-        // With "ignore" the widths come from the first page alone; otherwise each body grid sets
-        // them again.
+        // With "ignore" the widths come from the first page, and on a sheet started for lack of
+        // rows from the grid that starts it; otherwise each body grid sets them again.
         const bool setColumns = !(option == CLVTXLSWriter::OptionIgnore && i > 0);
         // Grids 0 and 1 are header and footer, which the sheet setup handles.
         for (int j = 2; j < page->matrixCount(); ++j) {
@@ -135,19 +133,18 @@
             // 65600, so it starts a new sheet at row 0 and the offset becomes 600.
             if (rowOffset + rows >= MaxBodyRows) {
                 setUp(addSheet(), page);
-                grid->write(body, 0, setColumns, pictures);
+                // The new sheet has no widths yet, so this grid sets them under every option.
+                grid->write(body, 0, true, pictures);
                 rowOffset = rows;
             } else {
                 grid->write(body, rowOffset, setColumns, pictures);
                 rowOffset += rows;
             }
-            if (option == CLVTXLSWriter::OptionGeneral)
-                pageRows += rows;
         }
         if (option == CLVTXLSWriter::OptionGeneral) {
-            breakRow += pageRows;
+            // Follows the rows of the current sheet, so the breaks go on after a change of sheet.
             // A layout hint only: past the sheet's last row the book declines it.
-            grid->sheet()->setHorPageBreak(breakRow, true);
+            grid->sheet()->setHorPageBreak(rowOffset + 1, true);
         }
     }
     // Nothing is written to the path before this point, so an earlier failure leaves an existing
